The --help text of quadrivex-calc repeats facts that the program already defines elsewhere. The --rule entry and the CSV example spell out rule names that RuleName supplies, and the --size entry spells out the default picture size that Options holds. If a rule is renamed or that default changes, the help keeps the old value and nothing at compile time warns about it. Have these three places follow the existing definitions. What --help prints today must stay the same, byte for byte, and the text should remain easy to read in the source.

HelpText returns one long raw string literal, and quadrivex_calc.cpp writes that string when options.help is set. Most of it is prose that exists only here, but three spots copy values that the program defines in headers. The --rule entry writes out sinistra, destra, inferiore, superiore, medio, trapezi and parabole, which are the seven entries of kRuleNames. The CSV example writes medio,trapezi after -r. The --size entry writes 1200x800, which is the pair of initializers of pictureWidth and pictureHeight in Options.

The weakness is silent drift. Suppose pictureWidth becomes 1600 in Options. Under the present lines the --size entry still says (1200x800), because those digits are plain characters inside a literal. Likewise, if the midpoint entry of kRuleNames changes, both the --rule entry and the example go on showing medio, and RuleByName no longer accepts that name. A user who copies the example would then probably get a usage error from the tool's own help.

The sources I need are already within reach. options.h declares Options and includes core/rule.h, which declares Rule and RuleName. RuleName returns a std::string_view, and in the C++20 that these headers are written for, operator+ does not join a string_view to a string or a literal. A small local function, Name, therefore turns the view into a std::string. For the size I value-initialize an Options and read its two fields, so the default has no second definition, not even as a named constant in this file.

The next question is how to put the values into the text. Splicing seven names straight into the large literal would break the --rule entry into fragments in the middle of the prose, and that is hard to read. std::format with placeholders is another way, but it would turn the whole help into a format string, where any brace added later needs escaping. I prefer to build the two option entries in their own functions, RuleOptionLines and SizeOptionLines, and to close and reopen the raw literal around each call. The remaining option text stays as it reads on the terminal. The example needs just two names on a single line, so there a direct splice is acceptable.

The joins need care with line breaks. The line before each call ends with its newline inside the literal, and each function ends its own last line with \n. The following literal must therefore open with its text directly after the delimiter, as in the -e and -h entries. A newline straight after the opening delimiter would print an empty line between two options. I put this in the comment inside HelpText, since it is the mistake a later maintainer is most likely to make. That comment also speaks of a single raw literal, so I adjust it to speak of several.

With the present definitions the result does not change. The --size entry reads "l'immagine larga L e alta A pixel (1200x800); il testo" today. In the new form, std::to_string gives 1200 and 800, an x goes between them, and the same characters come out. The example still reads "quadrivex-calc --csv --exact -r medio,trapezi 2 0 1 10..1000000 > errori.csv", because Rule::Midpoint and Rule::Trapezoid map to medio and trapezi. If pictureWidth were 1600, the --size entry would say (1600x800) with no work in this file.

Some things remain manual, and I want the comments to say so. The line breaks in the --rule entry are chosen by hand for the present name lengths, so a much longer name could push a line past the intended width. Wrapping the text automatically would solve that, but the entry mixes names with explanations that cover two rules at once, such as "minimo e massimo su ogni passo". A generic wrapper would be more machinery than seven short names justify. A new rule also still needs its own words in this entry, because kRuleNames holds no description.

I leave the opening usage line as a literal. It probably shares its wording with UsageSynopsis, but whether that function's string includes the "Uso:" prefix or a trailing newline still has to be checked before it could be used here without changing the output. The word tutte also stays written out, because rule.h defines no name for the full set.

A test should compare the complete HelpText result with the current text, since one missing space or one extra newline at a join is the realistic failure. Beyond that, it is useful to check that the text contains RuleName(rule) for every rule in kAllRules, and that it contains the size formed from a default Options. Those two checks keep their value when the definitions change, whereas the full comparison then has to be updated.

@@ -1,7 +1,43 @@
 // The --help text, kept apart from the parsing so that both read easily.
 #include "tools/options.h"
 
+#include <string>
+
+#include "core/rule.h"
+
 namespace qx::calc {
+
+namespace {
+
+// The name of `rule` on the command line, as a string that + can join to the literals around it.
+std::string Name(Rule rule) {
+    return std::string(RuleName(rule));
+}
+
+// The --rule entry of the option list. The names come from kRuleNames; the line breaks are chosen
+// by hand for their present lengths, and a new rule needs its own words here.
+std::string RuleOptionLines() {
+    return "  -r, --rule=ELENCO    le regole, separate da virgole: " + Name(Rule::Left) + ", " +
+           Name(Rule::Right) + " (le due\n" +
+           "                       somme della finestra, il valore predefinito), " +
+           Name(Rule::Lower) + ",\n" +
+           "                       " + Name(Rule::Upper) + " (minimo e massimo su ogni passo), " +
+           Name(Rule::Midpoint) + " (punti\n" +
+           "                       medi), " + Name(Rule::Trapezoid) + ", " + Name(Rule::Simpson) +
+           " (Cavalieri-Simpson, N pari);\n" +
+           "                       tutte per tutte\n";
+}
+
+// The --size entry of the option list, with the default size that Options holds.
+std::string SizeOptionLines() {
+    const Options defaults{};
+    return "      --size=LxA       l'immagine larga L e alta A pixel (" +
+           std::to_string(defaults.pictureWidth) + "x" + std::to_string(defaults.pictureHeight) +
+           "); il testo\n" +
+           "                       cresce con l'altezza\n";
+}
+
+}  // namespace
 
 // Must describe exactly the ten options in kOptions of options.cpp (e, f, x, t, csv, rule,
 // picture, size, help, version) plus "--", so a new table entry needs its line here as well. Its
@@ -9,8 +45,10 @@
 // kFullDigits. Its PRIMO..ULTIMO rule is the one ExpandDecades enforces: with 10..100000000 that
 // gives eight rows. Its remark on negative numbers is the one LooksLikeOption enforces.
 std::string HelpText() {
-    // A raw string literal, so the quotes, apostrophes and backslash-free paths inside need no
-    // escaping. The newline just before the closing delimiter ends the text with a line break.
+    // Raw string literals, so the quotes, apostrophes and backslash-free paths inside need no
+    // escaping. The newline just before the last closing delimiter ends the text with a line break.
+    // After a call that returns whole lines, the next literal starts its text right after the
+    // opening delimiter: a newline there would print an empty line.
     // Bare --csv is documented here, but ParseCsvForm also accepts an explicit --csv=locale, the
     // implicit value of the bare form.
     return R"(Uso: quadrivex-calc [OPZIONI] ESPONENTE A B N [N...]
@@ -27,12 +65,7 @@
 della lingua del sistema.
 
 Opzioni:
-  -r, --rule=ELENCO    le regole, separate da virgole: sinistra, destra (le due
-                       somme della finestra, il valore predefinito), inferiore,
-                       superiore (minimo e massimo su ogni passo), medio (punti
-                       medi), trapezi, parabole (Cavalieri-Simpson, N pari);
-                       tutte per tutte
-  -e, --exact          per ogni regola anche il suo valore esatto (e la frazione,
+)" + RuleOptionLines() + R"(  -e, --exact          per ogni regola anche il suo valore esatto (e la frazione,
                        se k >= 0 e breve), l'errore del metodo (regola esatta -
                        integrale), l'errore di arrotondamento (valore calcolato -
                        regola esatta) e l'errore totale; e l'integrale esatto
@@ -51,9 +84,7 @@
                        più N un riquadro per n; con più N e --exact gli errori
                        di metodo, di arrotondamento e totali in funzione di n
                        su assi logaritmici
-      --size=LxA       l'immagine larga L e alta A pixel (1200x800); il testo
-                       cresce con l'altezza
-  -h, --help           questo aiuto
+)" + SizeOptionLines() + R"(  -h, --help           questo aiuto
   -V, --version        nome e versione
       --               fine delle opzioni: ciò che segue sono valori
 
@@ -72,7 +103,7 @@
   quadrivex-calc 2 0 1 4
   quadrivex-calc --exact --rule=tutte 2 0 1 4
   quadrivex-calc --exact 2 0 1 10..1000000
-  quadrivex-calc --csv --exact -r medio,trapezi 2 0 1 10..1000000 > errori.csv
+  quadrivex-calc --csv --exact -r )" + Name(Rule::Midpoint) + "," + Name(Rule::Trapezoid) + R"( 2 0 1 10..1000000 > errori.csv
   quadrivex-calc --exact --picture errori.svg 2 0 1 10..1000000
   quadrivex-calc --picture rettangoli.png 2 0 1 8
   quadrivex-calc --picture passi.png --size=1600x1000 2 0 1 4 8 16 32
